When a database file is marked damaged, saving renames the user's copy aside and then writes the new file. If that write fails, for example on a full disk, the user's copy stays under the ".danneggiato" name and nothing is left at the usual path, so the next start cannot find the entries that were still readable. A failed save should leave the damaged copy under its own name and still treated as damaged, so that a later save protects it again. The user should be told about a kept copy only when it really stays aside.

The weakness is in the order of steps in saveopticsdatabases. For a kind whose damaged flag is set, keepaside renames the file at path to a ".danneggiato" name and posts the notice, the flag is cleared, and only then does replacefile try to write the new contents. The outcome of that write is used for one thing only, which is the status that the function returns. If the write fails, the rename is not undone.

That matters because of how the data files are found. The locator looks for the user's copy first and then for the installed one. After a failed save there is no user's copy under the usual name, so the next load gets the installed file or no file at all. The entries that could still be read from the damaged copy are missing from the dialog, although the user has only pressed save once on a full disk.

Take the eyepieces with damaged[1] true, a user's copy at path, and replacefile returning -1, which is saveuntold. Today the copy ends as path plus ".danneggiato", nothing is at path, damaged[1] is false, the notice about the kept copy has been posted, and the status is optics_writeerror with "impossibile scrivere " and the path. With the new behaviour the status is the same, but the copy is back at path, damaged[1] is still true, and no notice claims that the copy was put elsewhere.

When the write succeeds, the end state is the one we have today. The copy is under the first free ".danneggiato" name, the new file is at path, the flag is false and the user gets the same text. The one difference is timing: the notice now comes after the write instead of before it, because only then is it known whether the copy stays aside.

I considered keeping the copy with a hard link, so that path would never be empty and replacefile would simply replace it. That is attractive, but replacefile refuses a read-only file and anything that is not a regular file of the user's, whereas today such a file is renamed out of the way and the save goes through. Some file systems also have no hard links. The rename has to stay, so the fix is to reverse it when the write fails.

Another way would be to write the new contents under a temporary name first and move the damaged copy only when they are safely on the disc. This would still need a final rename that can fail, and therefore the same step back. It would also duplicate what replacefile already does with its own temporary file. A single step back after the failure is smaller and covers both situations.

To undo the rename, the save has to know which name was chosen. keepaside therefore takes a string reference and stores the chosen name there. It leaves the string empty when there was no copy of the user's to move, which is the case where the damaged file was the installed one. Its boolean result keeps its meaning: nothing is left at path to write over. It no longer needs the data-file name, because it no longer talks to the user.

Moving the copy back must not destroy anything. std::rename silently replaces an existing target, so putback first checks that path is free. The file may have appeared because another running instance saved in the meantime, or because replacefile reported a failure after its own rename had already happened. In both cases the copy stays aside, the newer file is left alone, and the user is told where the copy is. A small window remains between the check and the rename, the same one that the search for a free ".danneggiato" name already has.

That check is the one the search already makes with lstat, where only ENOENT proves that a name is free and a dangling symbolic link counts as taken. I want one definition of it, so it becomes namefree and both renames rely on it. The first lstat in keepaside stays as it is, because it has to distinguish three outcomes: a copy exists, no copy exists, or the path cannot be examined.

The flag should mean that the file at path is a damaged copy which must not be written over. After the write it is therefore true exactly when the copy has been put back. A second save then goes through keepaside again and finds the same ".danneggiato" name free, unless something else has taken it. If the copy could not be put back, the flag is cleared, since whatever is at path then is not the damaged copy and should not be renamed as if it were.

The condition for moving back has to be r != 0 and not untoldsavefailure(r). replacefile returns savetold, -2, when the user has already heard why the save failed, and untoldsavefailure is false for that value. The file is just as unwritten in that case, so the copy has to go back too. The returned status keeps its present rule and still reports only the untold failures.

If the damaged file was the installed one and the write fails, there is nothing to move back. The flag is cleared, as it is today, and that is harmless: the user's folder holds no file that a later save could overwrite. The branch where the copy cannot be moved at all is also unchanged. The save still reports "impossibile conservare " with the path, skips that file with the flag set, and goes on to the other kinds.

For callers, the signatures stay the same. The field dialog passes its own databases to the save, so a flag that stays set after a failure is carried into its next attempt without any work there. The comment at the top says that saving moves the copy aside and then clears the flag, which would no longer be the whole truth, so it has to describe the failed write as well.

A test should put a damaged file in the user's folder, load it, and make the write fail while renames still work; a file-size limit on the process is probably the easiest way. It should then check that the original bytes are at path, that no ".danneggiato" file exists, that the flag is set and that no notice about a kept copy was posted. After the limit is lifted, a second save should succeed, leave the old bytes under ".danneggiato" and post exactly one such notice.

@@ -2,8 +2,10 @@
  * Turns the telescope, eyepiece and sensor files into in-memory lists and back, and computes field
  * sizes from their values. Loading puts entry 0 into a list, then has the reader append the file's
  * records behind it; saving encodes the list from index 1 on. The two halves share the damaged
- * flags: loading sets them, and saving moves the user's copy aside before replacing it, then
- * clears the flag. A database must therefore be loaded before it is saved, or damage in its file
+ * flags: loading sets them, and saving moves the user's copy aside before replacing it. Once the
+ * new file is written the flag is cleared; when the write fails, the copy gets its own name back
+ * and the flag stays set, so that the next load finds the copy and the next save keeps it again.
+ * A database must therefore be loaded before it is saved, or damage in its file
  * goes unnoticed. The field functions at the end are independent of this state.
  */
 #include "telescope/optics.h"
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// True when nothing at all is at `path`, so that a rename to it replaces nothing: rename would
+// silently replace an existing file. Only ENOENT proves the name free, and lstat also sees a
+// symbolic link whose target is gone.
+bool namefree(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -118,23 +128,35 @@
 namespace {
 
 // Renames the user's damaged copy at `path` to the first free name "path.danneggiato", "path.danneggiato2" ...
-// and tells the user. True when nothing is left at `path` to write over.
-bool keepaside(const std::string& path, const char* name) {
+// and gives that name in `aside`, which is empty when no copy was moved. True when nothing is left at
+// `path` to write over. The user is not told here, since the copy goes back when the write fails.
+bool keepaside(const std::string& path, std::string& aside) {
+  aside.clear();
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;  // no copy of the user's: the damaged file was installed
   for (int n = 1; n <= 100; ++n) {
-    const std::string aside = path + ".danneggiato" + (n == 1 ? std::string() : std::to_string(n));
-    // Only ENOENT proves the name free. rename would silently replace an existing file, and lstat
-    // also sees a symbolic link whose target is gone.
-    if (::lstat(aside.c_str(), &info) == 0 || errno != ENOENT) continue;
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
-    char text[1024];
-    std::snprintf(text, sizeof text, uistring(ui::damagedkeptnotice), platform::shownfilename(name).c_str(),
-                  platform::utf8tocp1252(aside).substr(0, 300).c_str());
-    platform::postnotice(platform::Tnoticestatus::warning, text);
+    const std::string candidate = path + ".danneggiato" + (n == 1 ? std::string() : std::to_string(n));
+    if (!namefree(candidate)) continue;
+    if (std::rename(path.c_str(), candidate.c_str()) != 0) return false;
+    aside = candidate;
     return true;
   }
   return false;
+}
+
+// Gives the damaged copy at `aside` its own name `path` back after a failed write. False when it
+// stays aside: the rename failed, or a file is at `path` after all (another running program may have
+// saved meanwhile), and that file is not replaced by the damaged one.
+bool putback(const std::string& aside, const std::string& path) {
+  return namefree(path) && std::rename(aside.c_str(), path.c_str()) == 0;
+}
+
+// Tells the user that the damaged copy of the data file `name` is now at `aside`.
+void tellkept(const std::string& aside, const char* name) {
+  char text[1024];
+  std::snprintf(text, sizeof text, uistring(ui::damagedkeptnotice), platform::shownfilename(name).c_str(),
+                platform::utf8tocp1252(aside).substr(0, 300).c_str());
+  platform::postnotice(platform::Tnoticestatus::warning, text);
 }
 
 }  // namespace
@@ -145,19 +167,23 @@
     const std::vector<std::uint8_t> bytes = encodeopticsfile(databases.lists[k]);
     const std::string path = makepath(platform::userdatafolder(), opticsfiles[k]);
     platform::makefolders(path.substr(0, path.rfind('/') + 1));
-    // A damaged file keeps the entries the list could not read: it is not written over.
-    if (databases.damaged[k]) {
-      // When the copy cannot be moved, the flag stays set and this file is skipped, so a later
-      // save tries again; the other kinds are still written.
-      if (!keepaside(path, opticsfiles[k])) {
-        result = Tstatus::failure(optics_writeerror, "impossibile conservare " + path);
-        continue;
-      }
-      // Cleared once the damaged copy is out of the way, otherwise the next save would also rename
-      // the good file written below.
-      databases.damaged[k] = false;
+    // A damaged file keeps the entries the list could not read: it is not written over. When the
+    // copy cannot be moved, the flag stays set and this file is skipped, so a later save tries
+    // again; the other kinds are still written.
+    std::string aside;  // where the user's copy went; empty when none was moved
+    if (databases.damaged[k] && !keepaside(path, aside)) {
+      result = Tstatus::failure(optics_writeerror, "impossibile conservare " + path);
+      continue;
     }
     const int r = replacefile(path, [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
+    // Any failure counts here, also one the user has been told of (savetold): without the new file
+    // the next load would miss the entries that the damaged copy still gives.
+    const bool back = r != 0 && !aside.empty() && putback(aside, path);
+    // Told only now, when it is certain that the copy stays aside.
+    if (!aside.empty() && !back) tellkept(aside, opticsfiles[k]);
+    // Set only while the damaged copy is at `path`; otherwise the next save would also rename the
+    // good file written above.
+    databases.damaged[k] = back;
     if (untoldsavefailure(r)) result = Tstatus::failure(optics_writeerror, "impossibile scrivere " + path);
   }
   return result;
